Account changes go wrong when two sessions work on the same server database at once. Two accounts added together can be given the same 编号, or the same user name twice. A change of rights, a password reset or a deletion can also report success although the account disappeared in the meantime and no row was touched. Changes to the accounts should take effect one after another, each judged against what is stored at that moment. If the database reports that no row was changed, the user should get the existing message that the account no longer exists, not a success message.

Every change to the accounts follows the same pattern. It opens a `Transaction`, reads the whole list with `listAccounts`, checks the request against that list, and then runs one statement and commits. The pattern is only correct if the list is still true when the statement runs. Nothing in the present code makes sure of that beyond the transaction itself.

On SQLite the transaction is enough. `begin()` takes the write lock at once with BEGIN IMMEDIATE, so no second writer can get in between the read and the statement. The same `Connection` also opens PostgreSQL databases, and there a transaction does not keep other sessions from writing to a table that this one has merely read. Two sessions can both read the list, both pass their checks and both go on to write.

`addAccount` shows it most plainly. Suppose the table holds numbers 1 and 2, and two sessions add 甲 and 乙 at the same moment. Both read a highest number of 2, so both compute 3. If the column has a unique constraint, the second insert fails with 保存失败 and a database message that means little to a clerk. If it has none, two accounts share number 3. The check for a name already in use has the same hole, because neither session sees the other's uncommitted row.

The functions that change an existing account have a related problem. `findForChange` confirms that the number and name still belong together, and afterwards the statement selects its row by number alone. Between those two steps another session can delete the account. It can even delete the account and let a new one take the number, and then the statement would act on the wrong row.

The plain deletion produces a false report. Take account 3, 甲, which is deleted elsewhere just after `findForChange` has read it. `changeRights` then runs its UPDATE with the condition 编号=3, which matches no row. That is not an SQL error, so `execute` returns true, the commit succeeds and the clerk reads 已修改用户『甲』的权限. The header for this module promises that nothing is reported done that was not stored, and this case breaks that promise.

`Connection` already has the tool for the first half. `lockKeys` waits, inside a transaction, until no other connection works under the same key, and it holds the key until the transaction ends. On SQLite the transaction already holds the whole database, so there is nothing more to take and single-file users should notice no difference. I prefer this to a PostgreSQL-specific LOCK TABLE statement, because the connection class exists to keep such backend differences out of modules like this one.

The order matters: the key has to be taken before the read. If I read first and locked afterwards, the second session would wait politely and then act on its stale list. I therefore put the active check, the key and the read together in one helper, `readForChange`, and let both `addAccount` and `findForChange` start with it. That way no change can take the steps in the wrong order. This relies on PostgreSQL's usual READ COMMITTED isolation, where a query issued after the wait sees what the other session has just committed. I expect the connection leaves that default alone, but it is worth checking.

All account changes share one key rather than one key per account. A new number depends on the highest number in the table, and a deletion depends on which account is listed first, so each check concerns the whole list. Per-account keys would not stop two additions from choosing the same number. Account maintenance is rare and each transaction is short, so making the sessions queue costs practically nothing.

With the key in place, the two additions run in sequence. The first reads 1 and 2 and stores 3. The second waits for that commit, then reads 1, 2 and 3 and stores 4. If both sessions typed the same name, the second now finds it in its list and gives the ordinary refusal that the name already exists, with the focus on the name box.

The key only binds programs that take it. A copy of the program without this change, or someone working on the table with a database tool, can still remove a row between the read and the statement. For that reason I also want the result of the statement itself to count. `rowsAffected` gives the number of rows changed by the last successful `execute`, and zero means the account was not there to be changed.

I put this test in a separate `storeChange` and leave `store` to the insert. An insert has no existing account that could have gone missing, so `missingAccount` would be the wrong answer for it. The three functions that work on a chosen account call `storeChange`. In the example with account 3, the UPDATE still matches nothing, but the outcome is now 该用户已不存在，请刷新列表后重新选择！ with the focus on the list. The function returns before the commit, so the transaction rolls back, and nothing is lost because nothing was written.

Two details of `rowsAffected` need care. It returns -1 when the count is unknown, so I compare with zero exactly and do not demand one row; otherwise a driver that cannot count would turn a stored change into a refusal. I also read it directly after `execute` and before the commit, so that its value does not depend on what the commit does to it. Setting a right to the value it already has is no trap either, since both databases count matched rows even when the new value equals the old one.

A failure to take the key is reported through `failed`, like a transaction that does not start or a read that fails. At that point no statement has run, so the text that the database has not been changed is accurate. The checks keep their order: an empty name is still refused before a transaction opens, and in `addAccount` a duplicate name is still reported ahead of a password problem.

Tests should pin down both halves. On SQLite, a trigger that ignores the update or the deletion of a row makes the statement succeed with no row changed, so `changeRights`, `resetPassword` and `deleteAccount` can each be checked for `done` being false and the focus being `AccountField::List`. The queueing needs two connections to a PostgreSQL server: one holds a transaction with an uncommitted addition made through `addAccount`, the other adds an account, and after the first commits the two numbers must differ. The ordinary single-session outcomes should stay as they are, including number 1 for an empty table.

@@ -1,10 +1,15 @@
 /*
- * Maintains the user table. Every change opens a Transaction, re-reads the accounts inside it,
- * checks the request against that list, then runs one statement and commits through store.
+ * Maintains the user table. Every change opens a Transaction, takes the key that all account
+ * changes share, re-reads the accounts, checks the request against that list, then runs one
+ * statement and commits. Changes from two sessions therefore run one after the other on a server
+ * database too, and the list a change was checked against still holds when its statement runs.
+ *
  * Refusals and failures come back as outcomes titled 提示 or 错误, naming the field to focus. The
- * administrator is whichever account lists first, the lowest 编号. Changes to an existing account go
- * through findForChange, which accepts the chosen account only while its number and name still
- * match a stored row.
+ * administrator is whichever account lists first, the lowest 编号.
+ *
+ * Changes to an existing account go through findForChange, which accepts the chosen account only
+ * while its number and name still match a stored row, and end in storeChange, which takes a
+ * statement that changed no row for a missing account. Only a new account goes through store.
  */
 #include "users/accounts.h"
 
@@ -27,8 +32,8 @@
 
 AccountOutcome failed(Connection& connection)
 {
-    // Used both when the transaction or the read could not start and when the statement or the
-    // commit failed; the database's own message is appended.
+    // Used both when the transaction, the accounts' key or the read could not be had and when the
+    // statement or the commit failed; the connection's message is appended.
     return AccountOutcome::refused(QStringLiteral("保存失败，数据库没有改动：") +
                                        connection.lastErrorForUser(),
                                    QStringLiteral("错误"));
@@ -79,22 +84,55 @@
     return succeeded(doneMessage);
 }
 
-// Reads the accounts inside the open transaction and finds the one chosen: its number
-// still under its name (another session may have deleted it and given the number to a new
-// account meanwhile). The outcome to show instead when the transaction, the read or the
-// account is missing.
+// The same for a statement on the row of an existing account, which must also have found that
+// row: an UPDATE or DELETE whose condition matches nothing succeeds without changing anything.
+AccountOutcome storeChange(Connection& connection, Transaction& transaction, const QString& sql,
+                           const QVariantList& values, const QString& doneMessage)
+{
+    if (!connection.execute(sql, values))
+        return failed(connection);
+    // The accounts' key keeps this program's other sessions away, but not a program that writes to
+    // the table without taking it. An unknown count (-1) is no sign of a missing row. Returning
+    // before the commit rolls the transaction back.
+    if (connection.rowsAffected() == 0)
+        return missingAccount();
+    if (!transaction.commit())
+        return failed(connection);
+    return succeeded(doneMessage);
+}
+
+// Starts a change inside the open transaction: takes the key shared by all account changes, then
+// reads the accounts. The outcome to show instead when the transaction, the key or the read
+// failed.
+std::optional<AccountOutcome> readForChange(Connection& connection, const Transaction& transaction,
+                                            QList<Account>& accounts)
+{
+    if (!transaction.active())
+        return failed(connection);
+    // The key comes before the read, so a session that had to wait for another one reads what that
+    // one stored. One key serves the whole table: a new number and the administrator's place both
+    // depend on the full list, not on a single account.
+    if (!connection.lockKeys(QStringList{QStringLiteral("user/accounts")}))
+        return failed(connection);
+    bool ok = false;
+    accounts = listAccounts(connection, &ok);
+    if (!ok)
+        return failed(connection);
+    return std::nullopt;
+}
+
+// Reads the accounts for a change and finds the one chosen: its number still under its name
+// (another session may have deleted it and given the number to a new account since it was
+// listed). The outcome to show instead when the read could not be made or the account is
+// missing.
 std::optional<AccountOutcome> findForChange(Connection& connection, const Transaction& transaction,
                                             const Account& chosen, QList<Account>& accounts,
                                             const Account*& account)
 {
-    if (!transaction.active())
-        return failed(connection);
-    bool ok = false;
     // accounts is an out parameter, so the pointer returned through account points into the
     // caller's list, which outlives this call.
-    accounts = listAccounts(connection, &ok);
-    if (!ok)
-        return failed(connection);
+    if (auto problem = readForChange(connection, transaction, accounts))
+        return problem;
     account = findAccount(accounts, chosen.number);
     // compareTexts must return 0 for the names: a number now held by a differently named account
     // counts as missing.
@@ -149,12 +187,9 @@
         return refused(QStringLiteral("用户名不能为空！"), AccountField::Name);
 
     Transaction transaction(connection);
-    if (!transaction.active())
-        return failed(connection);
-    bool ok = false;
-    const QList<Account> accounts = listAccounts(connection, &ok);
-    if (!ok)
-        return failed(connection);
+    QList<Account> accounts;
+    if (const auto problem = readForChange(connection, transaction, accounts))
+        return *problem;
     // The duplicate name is checked before the passwords, so a taken name is reported even when
     // the passwords would also be refused.
     for (const Account& existing : accounts) {
@@ -167,7 +202,8 @@
         return *refusal;
 
     // The new number is one above the highest in use and at least 1: numbers 1, 2 and 5 give 6,
-    // and an empty table gives 1. It is computed from the list read inside this transaction.
+    // and an empty table gives 1. It is computed from the list read under the accounts' key, which
+    // is held until the commit, so no other session's addition can arrive at the same number.
     qint64 number = 1;
     for (const Account& existing : accounts)
         number = std::max(number, existing.number + 1);
@@ -190,7 +226,7 @@
     if (const auto problem = findForChange(connection, transaction, chosen, accounts, account))
         return *problem;
     // Only the two right columns are updated, each stored as rightText's 是 or empty text.
-    return store(
+    return storeChange(
         connection, transaction,
         buildUpdate(kUserTable, QStringLiteral("ycl审核=?,数据操作=?"),
                     numberCondition(account->number)),
@@ -252,9 +288,10 @@
     // current user are judged as they are stored now.
     if (const auto refusal = deletionRefusal(accounts, account->number, currentUser))
         return *refusal;
-    return store(connection, transaction,
-                 QStringLiteral("DELETE FROM [user] WHERE ") + numberCondition(account->number), {},
-                 QStringLiteral("已删除用户『%1』。").arg(account->name));
+    return storeChange(connection, transaction,
+                       QStringLiteral("DELETE FROM [user] WHERE ") +
+                           numberCondition(account->number),
+                       {}, QStringLiteral("已删除用户『%1』。").arg(account->name));
 }
 
 AccountOutcome resetPassword(Connection& connection, const Account& chosen, const QString& password,
@@ -269,7 +306,7 @@
     const Account* account = nullptr;
     if (const auto problem = findForChange(connection, transaction, chosen, accounts, account))
         return *problem;
-    return store(
+    return storeChange(
         connection, transaction,
         buildUpdate(kUserTable, QStringLiteral("密码=?"), numberCondition(account->number)),
         {password}, QStringLiteral("已重置用户『%1』的密码。").arg(account->name));
